The keyframe curve tests repeat themselves in ways that invite mistakes. Each time sent to the oracle is written into the script, and its own result is stored by a separate statement, in two copies of the same code. Each hand-pinned check spells out a curve's keys, count and smooth flag again, so a mix-up between two curves would still compile. Please simplify this, so that asking the oracle and recording our own result always happen together, and a pinned check reads as kind, curve and time. The oracle input, the sampled times and the expected values must stay exactly as they are.

The test against the oracle depends on one invariant, which the comment above Probe states: answer i belongs to sample i. Today two separate places maintain that invariant by hand. The loop over even steps formats an "at" line into buf, appends it to script, and then pushes an AtCurveEval result into got. The loop over the key times does the same three things with k.time instead of t. If someone changes one of these copies, or puts another time into one of the two calls but not the other, the script and the results no longer describe the same sample.

The checks in the second test have a different kind of repetition. AtCurveEval takes keys, count, time and smooth, so every check names the same AtCurve three times. Count and smooth are both u32, which means that swapping them compiles without complaint, and so does passing alpha.keys together with scale.count. The local references rise, alpha, smooth and scale, along with numbers, exist mainly to feed those argument lists. What the reader wants to know, namely which kind, which curve and which time, is spread over two statements.

I start with Probe. It already owns the keys and the smooth flag, so it can evaluate itself, and I give it an At member that takes only the time. It passes keys.data() and u32(keys.size()) exactly as the two loops do now, so a probe without keys still hands over a count of 0 and whatever pointer an empty vector gives. Probe also remains an aggregate, because a member function does not change that, so brace initialisation of probes keeps working.

Inside the loop over probes I then define a lambda, sample, which appends the "at" line and pushes p.At(t) for the same t. Both loops call it, so there is only one place where a question and its result are added. I prefer a lambda to a class that holds the script and the results, since script and got are used just once, in this test, and the lambda can simply capture them together with the current probe. A class would need accessors for the later comparison and would bring more code than it saves.

The number formatting deserves a small function of its own. The "%.9g" format appears in the curve line and in both "at" lines, and its precision matters: nine significant digits bring a float back unchanged, so the oracle computes from the same inputs as the code under test. Digits holds that format and the reason for it, and the shared buf in the test body is no longer needed. Its local buffer has 32 characters, which is ample for a sign, nine digits, a point and an exponent.

The text sent to the oracle has to stay byte for byte the same, so I check it with values. For a curve with smooth 0 and the single key {0.3f, 5}, the present lines produce "curve 0 0.300000012 5" and a newline. The new lines append a space, Digits(0.3f), a space and Digits(5), which gives the same text. At the first even step t is -0.1f, and both forms write "at -0.100000001" and a newline, followed by one result in got.

The key times matter just as much, because the comment there explains that the even steps would miss 0.5, where two keys meet and the choice between 3 and 7 shows. With k.time equal to 0.5f, the present lines write "at 0.5" and evaluate at k.time. With sample(k.time), the float arrives unchanged as the parameter and serves both uses, so no rounding comes between the oracle's time and ours. The order also stays the same: all even steps of a probe come first, then its keys.

For the pinned checks I add CurveAt, which takes a kind, a curve index and a time, looks the curve up with AtFloatCurves and passes its fields to AtCurveEval. The linear rise check becomes CurveAt(0, AT_CURVE_RISE, 0.625f), still compared with (42.102146f + 150) / 2, which is about 96.05. The alpha of kind 2 is still expected to be 1 at 0.5 and 0 at 2, and the scale of kind 2 is still expected to be 0.432134f at -1. The overshoot check for kind 1 keeps its strict comparison with 1.

I did consider turning each AtCurve into a Probe and reusing At for these checks too. That would evaluate a copied vector instead of the curve's own key pointer and count, and the second test is meant to read the curve sets directly, as the comment above Probe says. Two short evaluators are therefore more honest than one that copies. Looking the set up again for each check costs nothing that matters in a test.

No new case is needed, because this only changes how the existing cases are expressed. What has to hold is that every current check remains, with the same macro and the same expected value, and that the oracle receives the same script. The death check for kind 3 keeps calling AtFloatCurves directly, since its subject is the lookup and not an evaluation. Both helper functions are static, as they serve this test alone.

@@ -18,7 +18,23 @@
 struct Probe {
     std::vector<AtCurveKey> keys;
     u32 smooth;
+
+    float At(float time) const { return AtCurveEval(keys.data(), u32(keys.size()), time, smooth); }
 };
+
+// Nine significant digits bring a float back unchanged, so the oracle computes from the same
+// numbers.
+static std::string Digits(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", double(v));
+    return buf;
+}
+
+// One curve of a kind's set (AT_CURVE_*) at one time, read from the set's own keys.
+static float CurveAt(u32 kind, u32 curve, float time) {
+    const AtCurve& c = AtFloatCurves(kind).curves[curve];
+    return AtCurveEval(c.keys, c.count, time, c.smooth);
+}
 
 TEST(AtCurve, EveryCurveAndTheEdgeCasesMatchTheOracle) {
     std::vector<Probe> probes;
@@ -36,29 +52,27 @@
     }
     std::string script;
     std::vector<float> got;
-    char buf[64];
     for (const Probe& p : probes) {
+        // Asks the oracle and keeps the result of the same time, so that the two stay in step.
+        const auto sample = [&](float t) {
+            script += "at " + Digits(t) + "\n";
+            got.push_back(p.At(t));
+        };
         script += "curve " + std::to_string(p.smooth);
-        for (const AtCurveKey& k : p.keys) {
-            std::snprintf(buf, sizeof buf, " %.9g %.9g", double(k.time), double(k.value));
-            script += buf;
-        }
+        for (const AtCurveKey& k : p.keys)
+            script += " " + Digits(k.time) + " " + Digits(k.value);
         script += "\n";
         for (int s = 0; s < 500; ++s) {
             // Runs from -0.1 to 1.5, thus before the first key and beyond the 1.25 seconds a kind
             // lasts.
             const float t = -0.1f + 1.6f * float(s) / 499.0f;
-            std::snprintf(buf, sizeof buf, "at %.9g\n", double(t));
-            script += buf;
-            got.push_back(AtCurveEval(p.keys.data(), u32(p.keys.size()), t, p.smooth));
+            sample(t);
         }
         // Exactly on each key.
         for (const AtCurveKey& k : p.keys) {
             // The even steps would miss times such as 0.5, where two keys meet and the choice
             // between 3 and 7 shows.
-            std::snprintf(buf, sizeof buf, "at %.9g\n", double(k.time));
-            script += buf;
-            got.push_back(AtCurveEval(p.keys.data(), u32(p.keys.size()), k.time, p.smooth));
+            sample(k.time);
         }
     }
     const std::vector<std::string> lines = camtest::RunOracle(script, "float_oracle.py");
@@ -72,21 +86,16 @@
 TEST(AtCurve, KindsLastOneAndAQuarterSecondsAndFollowTheirKeys) {
     for (u32 kind = 0; kind < AT_FLOAT_KINDS; ++kind)
         EXPECT_EQ(AtFloatCurves(kind).duration, 1.25f) << kind;
-    const AtFloatCurveSet& numbers = AtFloatCurves(0);
-    const AtCurve& rise = numbers.curves[AT_CURVE_RISE];
     // 0.625 is half of 1.25, so the linear rise has to be midway between its ends, about 96.05.
-    EXPECT_FLOAT_EQ(AtCurveEval(rise.keys, rise.count, 0.625f, rise.smooth), (42.102146f + 150) / 2);
-    const AtCurve& alpha = AtFloatCurves(2).curves[AT_CURVE_ALPHA];
-    EXPECT_EQ(AtCurveEval(alpha.keys, alpha.count, 0.5f, alpha.smooth), 1.0f);
-    EXPECT_EQ(AtCurveEval(alpha.keys, alpha.count, 2.0f, alpha.smooth), 0.0f);
+    EXPECT_FLOAT_EQ(CurveAt(0, AT_CURVE_RISE, 0.625f), (42.102146f + 150) / 2);
+    EXPECT_EQ(CurveAt(2, AT_CURVE_ALPHA, 0.5f), 1.0f);
+    EXPECT_EQ(CurveAt(2, AT_CURVE_ALPHA, 2.0f), 0.0f);
     // The smooth alpha of kind 1 overshoots 1 before its fall (the tick
     // clamps it).
-    const AtCurve& smooth = AtFloatCurves(1).curves[AT_CURVE_ALPHA];
-    EXPECT_GT(AtCurveEval(smooth.keys, smooth.count, 0.5f, smooth.smooth), 1.0f);
-    const AtCurve& scale = AtFloatCurves(2).curves[AT_CURVE_SCALE];
+    EXPECT_GT(CurveAt(1, AT_CURVE_ALPHA, 0.5f), 1.0f);
     // Before its first key a curve holds that key's value, just as it holds the last one after the
     // end.
-    EXPECT_EQ(AtCurveEval(scale.keys, scale.count, -1.0f, scale.smooth), 0.432134f);
+    EXPECT_EQ(CurveAt(2, AT_CURVE_SCALE, -1.0f), 0.432134f);
     EXPECT_DEATH(AtFloatCurves(3), "File: AtCurve\\.cpp\\(");
 }
 
